linereader hands out bytes that are not part of the text. When a file starts with a UTF-8 byte order mark, the first line from readline() carries those three bytes in front, so a comparison with the expected first line fails. When a file from a DOS program ends in control-Z, once or as padding, the last line carries those characters, or consists of nothing else. Lines should come without a leading mark and without control-Z at the very end of the file. The same bytes elsewhere, the line count, and byte-wise reading through nextchar() should stay as they are.

readline() collects bytes from nextchar(1) until it meets CR, LF or the end of the file, and it pushes every other byte into the vector unchanged. It already copes with line ends from several systems, since it accepts LF, CR and CR LF. It knows nothing, however, about the two other traces that foreign text files carry: a UTF-8 byte order mark before the text and control-Z after it. Both end up in the returned string as if somebody had typed them.

The mark does the more harm, because it sits in front of the first line, and the first line is often the one that identifies a file. Take a file with the bytes EF BB BF, then "%!", then LF. Today the first readline() returns a string of five characters, and a check whether the line starts with "%" fails although the file looks correct in an editor. The inspection code under pscontrol reads its input through readline(), in one place with stripBlanks around it, and the name suggests that this removes only blanks, so it is probably no help against the mark.

Control-Z, the byte 0x1A, is the mirror image at the other end. For the bytes "end", LF, 1A, 1A, the first call returns "end" and the second returns a string of two control characters. A caller that skips empty lines does not skip this one. What it wants to see there is an empty rest, which is what readline() gives at the end of a file anyway.

I want to solve this in readline() and leave nextchar() alone. nextchar() is the byte interface, and the FileReader in the stream drivers is built directly on reader, where the content may well be binary. Dropping bytes there would damage data. A line, on the other hand, is a text notion, so the class that produces lines is the right one to decide what belongs to the text. A short comment at nextchar() should record that split, so that nobody moves the filtering down later.

The mark counts only at the start, so readline() has to know whether it is at the start. consumed() answers that without any new state: while it is 0, no byte has been taken from this reader. A caller that has merely peeked with nextchar(0) still has consumed() at 0, so the mark is still recognised after a peek. A caller that has already taken a byte is past the start, and its next line is left untouched. The counter is probably also reset when a reader is closed or assigned another file, in which case the mark of each newly opened file is dropped as well. That deserves a look before I rely on it.

I considered asking source_ for its read position instead, because a reader can share a handle that already stands somewhere in the middle of a file. The trouble is that the position moves by whole buffers, so after a peek it no longer says where the reader itself stands. With consumed() the rule is "the first bytes this reader delivers". If a shared handle happens to stand exactly before EF BB BF in the middle of a file, those three bytes are dropped too. In practice that mostly means files joined end to end, where the mark is just as unwanted, so I accept it.

Recognising the mark needs some care because only one byte can be looked at ahead. The helper compares nextchar(0) with the expected byte, and on a match it takes the byte and stores it in the line. If all three bytes match, it clears the line, and if one does not, it returns with the matched bytes still stored. A file that starts with EF BB 41 therefore yields a first line with the bytes EF BB 41 as it does today. A file that consists of the single byte EF yields that byte, since the second peek gives -1, which equals no byte of the mark. Going through nextchar() also means that a buffer refill between two bytes of the mark needs no special treatment.

An alternative is to let the loop run as it does now and to erase the first three bytes from the finished line. That works too, but it has to remember before the loop whether the line is the first one, and it shifts the whole line in memory afterwards. Deciding before the loop keeps the main loop free of the question. It also changes nothing about when the file is read, because the peek fetches the same buffer that the first nextchar(1) would fetch.

For control-Z the place is the branch where nextchar(1) returns -1. At that point the vector holds precisely the bytes after the last line end, so trailing 0x1A bytes can be popped from its back. This handles one control-Z and a run of padding alike, with no lookahead. A control-Z in the middle of a line stays, and so does one that is followed by a line end, because those lines leave the loop through the other branches. I do not want to treat the first control-Z as the end of the file, as some DOS tools do, since that would silently cut off whatever follows it.

The counters keep their meaning. line_ is incremented only in the CR and LF branches, and neither helper touches it. consumed() still counts the bytes of the mark and the control-Z bytes, because they really are taken through nextchar(1), so a caller that uses it as an offset into the file is not misled. In the first example the new first line is "%!", with consumed() at 6 and line_ at 1. In the second example the second call returns an empty string and line_ stays at 1.

A file that holds nothing but the mark gives an empty string on the first call, and an empty file does so as before. In the first case the vector is cleared before the loop meets the end, and in the second the first peek returns -1 at once. The number of readline() calls needed to get through a file does not change either, because a trailing control-Z still occupies the final call. That call merely returns an empty rest now.

A test should pin down the first line with a full mark, with only the first two bytes of it, and after a peek with nextchar(0). It should check that a mark at the start of the second line survives. For the end of the file it should cover "abc" followed by one control-Z, a padded run after a final LF, and a control-Z in mid-line that must remain. Finally, one check that nextchar(1) on a plain reader still returns 0xEF first would guard the byte interface.

@@ -1,10 +1,39 @@
-// reader and linereader: buffered byte and line input from a file.
+// reader and linereader: buffered byte and line input from a file. reader
+// delivers the bytes as they stand; the lines of linereader leave out a UTF-8
+// byte order mark before the text and the control-Z of DOS files after it.
 #include "tessel/foundation/reader.h"
 
 #include <new>
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write before the text.
+const unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The control-Z that DOS programs write after the text, once or repeated as
+// padding up to the end of a block.
+const char dosEndOfFile = '\x1A';
+
+// Consumes a byte order mark at the read position; line is empty on entry.
+// Bytes that only begin like the mark are text: those already consumed stay
+// in line, and the caller reads on behind them.
+void skipByteOrderMark(reader& in, std::vector<char>* line) {
+  for (unsigned char expected : byteOrderMark) {
+    if (in.nextchar(0) != expected) return;
+    line->push_back(static_cast<char>(in.nextchar(1)));
+  }
+  line->clear();
+}
+
+// Removes the control-Z bytes at the end of the file's last line.
+void dropDosEndOfFile(std::vector<char>* line) {
+  while (!line->empty() && line->back() == dosEndOfFile) line->pop_back();
+}
+
+}  // namespace
 
 void reader::allocateBuffer() {
   buf_ = new (std::nothrow) unsigned char[bufferSize];
@@ -58,6 +87,8 @@
   return *this;
 }
 
+// Byte input may be binary, so nothing is filtered here; what does not belong
+// to a text is left out by linereader::readline.
 int reader::nextchar(int take) {
   if (pos_ == count_) {
     count_ = static_cast<int>(source_.blockread(buf_, bufferSize));
@@ -97,12 +128,20 @@
 }
 
 // The line collects in a growing byte array and becomes a string once, so a
-// long line costs time linear in its length.
+// long line costs time linear in its length. A byte order mark is left out only
+// at the start and control-Z only at the very end of the file; elsewhere both
+// are text. consumed() counts the bytes left out, line() is not affected.
 string linereader::readline() {
   std::vector<char> line;
+  // Bytes that were only peeked at are not consumed, so the mark is still found
+  // after a nextchar(0).
+  if (consumed() == 0) skipByteOrderMark(*this, &line);
   for (;;) {
     int c = nextchar(1);
-    if (c == -1) break;
+    if (c == -1) {
+      dropDosEndOfFile(&line);
+      break;
+    }
     if (c == '\r') {
       if (nextchar(0) == '\n') nextchar(1);
       ++line_;
